In the View accessibility category, the activation, traits, label and hint methods each repeat the same test for the note's dismiss region and the same hand-over to the inherited method. Each spells its selector twice, once to register and once for GVAXPerformSuper. Since the category decorates View, a slip between the two spellings would give ordinary views the wrong answer. State what the dismiss region answers in one place, with each of these four selectors written once there, and write the choice of escape entry point once as well. Every view must keep answering exactly as it does today.

The category is registered on View, so its methods run for views in general and not just for the note. Four of them, accessibilityActivate, accessibilityTraits, accessibilityLabel and accessibilityHint, have the same shape. Each asks isDismissRegion about the receiver, gives a special answer if that is true, and otherwise calls GVAXPerformSuper with the category name, the selector, the receiver and the arguments. Only the selector, the type string and the special answer differ between them.

The awkward part is the selector. Each of the four methods names it once for anyReceiverMethod and again, inside the lambda, for GVAXPerformSuper. Nothing ties the two literals together. If someone copies the label method to make another one and forgets the inner literal, the code still compiles and the dismiss region still answers correctly. The views that are not the region would then get the result of some other inherited method, and those are the views nobody thinks of when changing the note.

A second repetition sits beside the first. _accessibilityEscape and the region's branch of accessibilityActivate both cast the receiver to pf::View, call accessibilityPerformEscape on the view if the cast succeeds, and fall back to performEscape if it does not. That rule matters, because View::accessibilityPerformEscape runs whatever the receiver's class table holds, so a decoration or subclass operation on the view gets its say. It should be written once, with its comment, and I put it in a function called escapeThroughView.

For the four methods I want a table. A small struct, DismissRegionMethod, holds the selector, the type string and a function that produces the region's answer. An array, dismissRegionMethods, has one entry per method, and describe loops over it. The loop builds the lambda that makes the choice, so isDismissRegion and GVAXPerformSuper each appear once there, and the selector passed to GVAXPerformSuper is the very one that was registered.

The nearest alternative is a helper that returns a method body and is used inside the existing builder chain. It would remove the repeated condition, but the selector would still be passed both to anyReceiverMethod and to the helper, which leaves the main weakness in place. A macro could join the two, but a struct and a loop are easier to read and to step through. A table also reads as a description of what the region presents.

The answer is a plain function pointer that takes the receiver, since a lambda without captures converts to one. The traits, label and hint entries ignore the parameter, and the activation entry needs it to perform the escape. It matters that the table stores functions and not finished values: GVAXLocString is called when the label or hint is asked for today, and that has to remain so. Looking the text up while the table is being built would move the lookup to a different moment. Because the entries hold only literals and function pointers, the array can be constexpr like the names at the top.

Take a view identified as KRNoteWindowDismissRegion and ask for its accessibilityLabel. Under the present lines isDismissRegion is true and the result is GVAXTextValue of the localized string for note.textarea.dismiss.region. Under the new lines the loop's lambda finds the same condition true and calls the label entry's answer, which evaluates the same expression. A hint request on that view gives the text for note.textarea.dismiss.region.hint in both forms.

Now take an ordinary view with some other identification and ask for its accessibilityTraits. At present the condition is false and the result comes from GVAXPerformSuper with accessibilityTraits, the receiver and the arguments. In the loop the condition is false too, and method.selector is accessibilityTraits, so the call receives the same values. The note window itself takes this path for accessibilityActivate, which keeps its inherited activation, and I carry the comment that says so over to the activation entry.

Lifetime needs a moment's thought. The lambda registered in the loop outlives describe, so it must not hold a reference to the loop variable. It captures method by value, which copies two pointers to string literals and one function pointer, all of which stay valid for the life of the program. The present lambdas capture nothing while this one does. The builder takes a MethodBody, which is probably a std::function, as the builder itself wraps capturing lambdas for its other kinds of method.

Registration order also stays as it is. The two escape methods come first in the chain, and the table lists activation, traits, label and hint in the order they are registered now. The type strings are unchanged: B@: for activation, Q@: for traits and @@: for the two texts. The comment that explains those letters belongs next to the typeEncoding member, since most of the strings now stand in the table, and the opening comment should say where the region's answers are found.

I leave the escape logic itself alone. accessibilityPerformEscape still calls performEscape directly. Sending it through escapeThroughView would be wrong, because for a view that function calls accessibilityPerformEscape, which would lead straight back into the same method. The older _accessibilityEscape and the region's activation are the two places that should use the shared function, and both still pass the outcome back as a bool in a pf::Value.

Tests should pin down both sides of the condition for each of the four selectors. For the dismiss region, that means the touch container trait, the two localized texts and an activation that acts as an escape. For an ordinary view, values set through setAccessibilityLabel, setAccessibilityHint and setAccessibilityTraits should come back unchanged, with three distinct values so that a mixed-up selector shows. One more case should check that activating the note window gives the inherited result, and another that _accessibilityEscape on a view reaches that view's own accessibilityPerformEscape.

@@ -2,7 +2,8 @@
  * Installs accessibility methods on the View class so that a note window and the region around it
  * can be dismissed by an escape gesture. Each method looks at the receiver's identification and
  * passes other views on to the inherited behaviour. Escape and activation end in performEscape,
- * which tries the note, then the inherited escape, then an enclosing annotation popover.
+ * which tries the note, then the inherited escape, then an enclosing annotation popover. What the
+ * region around the note answers for itself stands in dismissRegionMethods.
  */
 #include "framework/Utilities/GVPlatform.h"
 #include "framework/View Controllers/GVAccessibilityDecorations.h"
@@ -22,6 +23,16 @@
 
 // The base view: the note window and the region around it.
 class GVUIViewAccessibility : public GVAccessibilitySafeCategory { };
+
+// A method that the dismiss region answers for itself, while every other view keeps the inherited
+// one. The selector serves both to register the method and to reach the inherited one.
+struct DismissRegionMethod {
+    const char* selector;
+    // The first letter is the result: B a bool, Q an unsigned 64-bit mask, @ an object. The @:
+    // after it stands for the receiver and the selector.
+    const char* typeEncoding;
+    pf::Value (*answer)(pf::Object* region);
+};
 
 bool isDismissRegion(const pf::Object& view)
 {
@@ -55,48 +66,42 @@
     return true;
 }
 
+// A view goes through its own accessibilityPerformEscape; a receiver that is not a View falls back
+// to the shared function.
+bool escapeThroughView(pf::Object* receiver)
+{
+    auto* view = dynamic_cast<pf::View*>(receiver);
+    return view ? view->accessibilityPerformEscape() : performEscape(receiver);
+}
+
+constexpr DismissRegionMethod dismissRegionMethods[] = {
+    // Activating the dismiss region acts as an escape; the note window itself keeps its inherited
+    // activation.
+    { "accessibilityActivate", "B@:", [](pf::Object* region) { return pf::Value(escapeThroughView(region)); } },
+    // Traits, label and hint present the region as a described touch target.
+    { "accessibilityTraits", "Q@:", [](pf::Object*) { return GVAXTraitsValue(GVAccessibilityTraitTouchContainer); } },
+    { "accessibilityLabel", "@@:",
+        [](pf::Object*) { return GVAXTextValue(GVAXLocString("note.textarea.dismiss.region")); } },
+    { "accessibilityHint", "@@:",
+        [](pf::Object*) { return GVAXTextValue(GVAXLocString("note.textarea.dismiss.region.hint")); } },
+};
+
 void describe(pf::ClassBuilder<GVUIViewAccessibility>& builder)
 {
-    // In the type strings the first letter is the result: B a bool, Q an unsigned 64-bit mask, @
-    // an object. The @: after it stands for the receiver and the selector.
     builder
         .anyReceiverMethod("accessibilityPerformEscape",
             "B@:", [](pf::Object* receiver, const pf::Arguments&) { return pf::Value(performEscape(receiver)); })
         .anyReceiverMethod("_accessibilityEscape", "B@:",
-            [](pf::Object* receiver, const pf::Arguments&) {
-                auto* view = dynamic_cast<pf::View*>(receiver);
-                // A view goes through its own accessibilityPerformEscape; a receiver that is not a
-                // View falls back to the shared function.
-                return pf::Value(view ? view->accessibilityPerformEscape() : performEscape(receiver));
-            })
-        .anyReceiverMethod("accessibilityActivate", "B@:",
-            [](pf::Object* receiver, const pf::Arguments& arguments) {
-                // Activating the dismiss region acts as an escape; the note window itself keeps
-                // its inherited activation.
-                if (!isDismissRegion(*receiver))
-                    return GVAXPerformSuper(name, "accessibilityActivate", receiver, arguments);
-                auto* view = dynamic_cast<pf::View*>(receiver);
-                return pf::Value(view ? view->accessibilityPerformEscape() : performEscape(receiver));
-            })
-        .anyReceiverMethod("accessibilityTraits", "Q@:",
-            [](pf::Object* receiver, const pf::Arguments& arguments) {
-                // Traits, label and hint change for the dismiss region alone, which presents it as
-                // a described touch target.
+            [](pf::Object* receiver, const pf::Arguments&) { return pf::Value(escapeThroughView(receiver)); });
+    for (const DismissRegionMethod& method : dismissRegionMethods) {
+        // The registered body outlives this loop, so it keeps its own copy of the entry.
+        builder.anyReceiverMethod(method.selector, method.typeEncoding,
+            [method](pf::Object* receiver, const pf::Arguments& arguments) {
                 if (isDismissRegion(*receiver))
-                    return GVAXTraitsValue(GVAccessibilityTraitTouchContainer);
-                return GVAXPerformSuper(name, "accessibilityTraits", receiver, arguments);
-            })
-        .anyReceiverMethod("accessibilityLabel", "@@:",
-            [](pf::Object* receiver, const pf::Arguments& arguments) {
-                if (isDismissRegion(*receiver))
-                    return GVAXTextValue(GVAXLocString("note.textarea.dismiss.region"));
-                return GVAXPerformSuper(name, "accessibilityLabel", receiver, arguments);
-            })
-        .anyReceiverMethod("accessibilityHint", "@@:", [](pf::Object* receiver, const pf::Arguments& arguments) {
-            if (isDismissRegion(*receiver))
-                return GVAXTextValue(GVAXLocString("note.textarea.dismiss.region.hint"));
-            return GVAXPerformSuper(name, "accessibilityHint", receiver, arguments);
-        });
+                    return method.answer(receiver);
+                return GVAXPerformSuper(name, method.selector, receiver, arguments);
+            });
+    }
 }
 
 } // namespace
